The settings popover has no key for moving between its Display, Camera and Record tabs. A keyboard user must click a tab or walk the focus to its button and press it. While the focus is inside the popover, the platform's usual next-tab and previous-tab keys, typically Ctrl+Tab and Ctrl+Shift+Tab, should move to the neighbouring tab, wrapping at both ends.

The tab strip is made of three separate QPushButtons in a row, and each one's clicked signal is connected to its own slot: displayBtnAction, cameraBtnAction and recordbtnAction. Those signals are the strip's entire input. A QTabWidget would handle Ctrl+Tab by itself, but this strip is built by hand, so nothing in it gives that key a meaning. Someone editing a value on the Camera page has to use the mouse or move the focus back to the strip just to look at Display.

I want two QShortcut objects on the popover, built from QKeySequence::NextChild and QKeySequence::PreviousChild. The standard keys are better than a literal Ctrl+Tab because Qt maps them to whatever the platform uses. It also deals with Shift+Tab often arriving as Backtab. The context has to be Qt::WidgetWithChildrenShortcut. The default window context would also react while the focus is elsewhere in the window that hosts the popover, and could clash with a shortcut of that window.

The shortcut should call click() on the neighbouring button and not selectTab directly. The Record button has a slot of its own, which probably prepares its container before the tab is shown, and going through the button keeps that step for keyboard users too. The starting point is tab(m_shownTab).button, looked up in a list in strip order: Display, Camera, Record. The enum values would be the wrong thing to step through, because cameraTag is 1 and displayTag is 2, which is not the order on screen. With Camera shown, Ctrl+Tab does nothing in the strip today; with the new lines its index is 1, and (1 + 1 + 3) % 3 gives 2, which is Record. With Display shown, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so it wraps to Record as well.

The focus needs care. Switching tabs hides the page that was showing, and if the focused control sits on that page, Qt passes the focus to some other widget, possibly outside the popover, where the next key press would no longer reach the shortcut. Giving the chosen tab's button the focus before clicking it avoids this. Tab changes run after the current event, so a second press that arrives before the first has taken effect still counts from the old tab and picks the same neighbour. I accept that, since tracking a pending tab would need more state for little gain. Before any tab has been shown, m_shownTab is 0, which tab() resolves to Display, so the lookup always finds a button.

A test should show the popover in an active window, put the focus inside it, send the keys and let the event loop run between presses. It should check one step in each direction and the wrap at both ends through selectionMarker, and also that the focus ends up on the chosen button. Mouse clicks keep their existing connections, so what they do does not change.

@@ -23,8 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -139,6 +141,29 @@
     connect(m_recordBtn, &QPushButton::clicked, this, &SettingVC::recordbtnAction);
     column->addWidget(tabs);
 
+    // The keys for the next and the previous tab step through the strip from the tab shown now and
+    // wrap around at its ends.
+    const auto stepTab = [this](int step) {
+        // In the order of the strip, which is not the order of the tags.
+        const QList<QPushButton*> strip{m_displayBtn, m_cameraBtn, m_recordBtn};
+        const auto shown = strip.indexOf(tab(m_shownTab).button);
+        QPushButton* next = strip.at((shown + step + strip.size()) % strip.size());
+        // The page being left is about to hide. Were the focus still on it, Qt could hand the focus
+        // to a widget outside the popover, and the next press would be lost.
+        next->setFocus(Qt::ShortcutFocusReason);
+        // A click rather than selectTab(), so that the tab's own action runs as for the mouse.
+        next->click();
+    };
+    const auto addStepKey = [this, stepTab](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the focus is inside the popover; elsewhere the keys belong to the window
+        // around it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepTab, step] { stepTab(step); });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
+
     auto* rule = new QWidget(this);
     rule->setObjectName(QStringLiteral("tabsRule"));
     rule->setAttribute(Qt::WA_StyledBackground, true);
